A clip whose length is told only in seconds can get a shorter timecode length than the same clip told in pictures. This happens when the timecode counts at another rate than the pictures come, because a frame that is only partly covered is lost. Told seconds are also taken without any plausibility check: a negative length is stored, and a 0 beside a good picture count becomes the duration. Please make both ways of telling a length agree, and ignore told seconds that cannot be true. A 0 told without a usable picture count should keep its present result.

`countFrames` receives a length in pictures, in seconds or in both, and the two are not treated with the same care. A picture count is checked against 1 and `kMostPictures` and converted with a ceiling division when the rates differ. Seconds pass through unchecked, and `framesOf` hands them straight to `TimecodeFormat::framesIn` at the timecode rate. That function counts whole frames, so it drops a frame that is only partly covered, whereas `framesUnderWay` counts such a frame as a whole one.

Take a clip captured at 50 with a timecode that counts at 25. Told as 51 pictures, it goes through `framesUnderWay` and gets 26 frames, which is 00:00:01:01. Told as 1.02 seconds, which is the same length, it is counted as 25.5 frames at the timecode rate, so it gets 25 frames and 00:00:01:00. The last timecode is derived from the same count, so it is one frame early as well. The header promises as many frames as there are pictures under way, and it makes no exception for a length that arrives in seconds.

The cause is the first condition in `framesOf`. It treats a missing picture count like a missing capture rate, although these are different situations. Without a capture rate, nothing relates pictures to the timecode, and seconds at the timecode rate are the best available answer. With a capture rate, the seconds can be turned into pictures first, and from there the existing conversion applies.

I therefore add a small helper, `picturesOf`, that returns the told pictures or else the whole pictures that the seconds hold at the capture rate. For 1.02 seconds at 50 it gives 51, and `framesUnderWay` then gives 26. `framesIn` already allows for seconds that are rounded to milliseconds, so using it at the capture rate keeps that tolerance where it belongs. The alternative is to round the seconds up directly at the timecode rate, but that would count a leftover shorter than one picture as a frame. For 1.01 seconds at 50 there are 50 whole pictures and so 25 frames, while rounding 25.25 up would give 26.

The same rule can also lower a result when the timecode is faster than the pictures. With capture at 25, timecode at 50 and 1.03 seconds, the present code counts 51 frames. The new code finds 25 whole pictures and gives 50 frames, which is what a told count of 25 pictures gives. I accept this, because the aim is that both forms of the length agree, and not that the timecode gets longer. When the nominal rates are equal, one picture remains one frame, and the count is now taken at the capture rate. This matters only if the two exact rates differ, and both callers pass their timecode rate through `rateOfTimecode` beforehand, which probably settles most of those cases.

The second weakness is in what is accepted as seconds. Suppose a container tells 250 pictures at 25 and writes 0 for a duration that it does not know. The pictures give 10.0 seconds, the told value is far outside the 2 ms that count as rounding, and so the told 0 is stored in `durationSeconds`. The timecode length still comes from the pictures and says 00:00:10:00, so the two facts contradict each other. With the 0 discarded, `secondsOf` has only the pictures to go by and returns 10.0.

I gather these checks in one function, `plausible`, which takes the told length and returns it without the parts that cannot be true. The picture check moves there with its bounds unchanged. Seconds are dropped when they are negative, not a number, or above a new limit, `kMostSeconds`, of 4'000'000'000, which is more than a century. Doing this before anything is derived means that the duration and the timecode start from the same cleaned values. Putting the checks into `secondsOf` instead would leave `framesOf` to repeat them.

Zero needs some care. Next to a usable picture count it contradicts that count, so it is dropped. On its own it may describe an empty clip, and today it is stored as a duration of 0, so I keep that. The order inside `plausible` matters here: the picture count is judged first, so a 0 told together with an implausible count is treated as if it stood alone. The comparisons are written so that a value that is not a number fails the lower bound and is dropped.

The upper limit has a second use. The new path feeds a count derived from seconds into `framesUnderWay`, which works in 128 bits but returns 64. With seconds limited to 4'000'000'000, the derived count stays in the order of that number times the capture rate, so the narrowing at the end is safe for any realistic rate. A told length of 1e300 seconds no longer reaches `durationSeconds` either. If nothing usable is left, the facts keep what they had, as the header says for what cannot be counted.

A duration that is told only in seconds is still stored as told, apart from the existing rounding to 2 decimals. I do not replace it by the length of the whole pictures, because the told value may be more precise than that and nothing contradicts it. A plausible told length that disagrees with the pictures, such as 10.5 against 10.0, also keeps its present treatment.

Tests should pin down that 51 pictures and 1.02 seconds give the same `durationTC` and `timecodeEnd` at 50 over 25, and that 1.01 seconds gives 25 frames. They should cover 25 over 50 with 1.03 seconds, and seconds with a timecode rate but no capture rate, which still count at the timecode rate. For the checks, I would test 0, a negative value, NaN and infinity beside 250 pictures at 25, each giving a duration of 10.0. The same values should also be tested alone, where 0 is kept and the others leave `durationSeconds` untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives a clip's length in seconds and in timecode frames, and its last timecode, from a told
- * length in pictures, seconds or both. `countFrames` drops an implausible picture count, prefers
- * seconds counted from pictures when they agree with the told ones, and turns pictures into frames
- * of the timecode rate, rounding up when the two rates differ. `rateOfTimecode` chooses between a
+ * length in pictures, seconds or both. `countFrames` drops an implausible picture count and
+ * implausible seconds, prefers seconds counted from pictures when they agree with the told ones,
+ * and turns pictures into frames of the timecode rate, rounding up when the two rates differ. Where
+ * only seconds are told, it counts the pictures in them first. `rateOfTimecode` chooses between a
  * told timecode rate and the picture rate.
  */
 #include "Offload/ClipLength.h"
@@ -19,8 +20,27 @@
 /// More than a century of any camera's pictures; whoever says so does not know.
 constexpr std::int64_t kMostPictures = 1'000'000'000'000;
 
+/// More than a century too. It also keeps the pictures counted from seconds far from overflow.
+constexpr double kMostSeconds = 4'000'000'000.0;
+
 std::optional<FrameRate> exact(std::optional<double> perSecond) {
     return perSecond ? FrameRate::near(*perSecond) : std::nullopt;
+}
+
+/// The told length without what cannot be true, so that only the rest of it decides.
+ClipLength plausible(const ClipLength& told) {
+    auto length = told;
+    // The pictures come first, because what 0 seconds mean depends on them.
+    if (length.pictures && (*length.pictures < 1 || *length.pictures > kMostPictures))
+        length.pictures.reset();
+    if (!length.seconds)
+        return length;
+    // Beside pictures, 0 seconds are a length that nobody filled in; alone they may be an empty
+    // clip. What is not a number fails either comparison.
+    const bool isLongEnough = length.pictures ? *length.seconds > 0 : *length.seconds >= 0;
+    if (!isLongEnough || *length.seconds > kMostSeconds)
+        length.seconds.reset();
+    return length;
 }
 
 /// The pictures are exact where they tell the same length as the seconds, which may be rounded.
@@ -37,6 +57,13 @@
     return isTheSame ? counted : length.seconds;
 }
 
+/// The told pictures, or else the whole ones that there are in the told seconds.
+std::optional<std::int64_t> picturesOf(const ClipLength& length, FrameRate capture) {
+    if (length.pictures)
+        return length.pictures;
+    return length.seconds ? TimecodeFormat::framesIn(*length.seconds, capture) : std::nullopt;
+}
+
 std::int64_t framesUnderWay(std::int64_t pictures, FrameRate capture, FrameRate timecode) {
     using Wide = __int128;
     const auto scaled = Wide{pictures} * timecode.frames() * capture.seconds();
@@ -46,14 +73,18 @@
     return static_cast<std::int64_t>((scaled + divisor - 1) / divisor);
 }
 
+/// The same for a length in seconds as for one in pictures: 1.02 s at 50/1 are 51 pictures, and so
+/// 26 frames of 25/1 timecode.
 std::optional<std::int64_t> framesOf(const ClipLength& length, std::optional<FrameRate> capture,
                                      FrameRate timecode) {
-    if (!length.pictures || !capture)
+    // Without a capture rate nothing relates pictures to the timecode; only seconds can be counted.
+    if (!capture)
         return length.seconds ? TimecodeFormat::framesIn(*length.seconds, timecode) : std::nullopt;
+    const auto pictures = picturesOf(length, *capture);
     // With the same nominal rate, one picture is one frame.
-    if (capture->nominal() == timecode.nominal())
-        return length.pictures;
-    return framesUnderWay(*length.pictures, *capture, timecode);
+    if (!pictures || capture->nominal() == timecode.nominal())
+        return pictures;
+    return framesUnderWay(*pictures, *capture, timecode);
 }
 
 } // namespace
@@ -78,10 +109,7 @@
 }
 
 void countFrames(const ClipLength& told, MediaMetadata& facts) {
-    auto length = told;
-    // A count below 1 or above `kMostPictures` is dropped, so only the seconds decide.
-    if (length.pictures && (*length.pictures < 1 || *length.pictures > kMostPictures))
-        length.pictures.reset();
+    const auto length = plausible(told);
     const auto capture = exact(facts.captureFps);
     if (const auto seconds = secondsOf(length, capture))
         facts.durationSeconds = Numbers::rounded(*seconds, 2);
